The export sink repeats itself in ways that make it risky to touch. The place of a frame inside a batch is worked out separately wherever a frame is stored, prefetched, announced to the writer or written. The question whether the export should stop, and the ExportStopped that follows, are also spelled out afresh in several functions. A change to the batch layout or to the stop rule would have to be made in every copy. Please give each rule a single home and flatten the end of finish(). Output, order of calls and exceptions must stay exactly as they are.

Two small rules carry most of this code. The first is the batch layout: frames lie back to back, kTelemetryFrameMinLength bytes each. The second is the stop protocol: stopWanted_ is asked if there is one, stopped_ is set if it says so, and ExportStopped is thrown. Neither rule has a home of its own at present. Each is written out at every point that needs it, and a reader has to compare the copies to be sure that they agree.

The layout rule appears four times as pointer arithmetic. takeTelemetryFrame multiplies batch.count by kTelemetryFrameMinLength to find where memcpy writes. writeBatch does the same multiplication for the frame to prefetch, for the frame given to prepareFrame and for the frame given to writeFrame. The last two also build a TelemetryBytes from the product, with the length repeated. They start from batch.frames.get() again, although the loop already has the local pointer frames for the same bytes.

The stop rule is just as scattered. The test stopWanted_ && stopWanted_() stands in takeTelemetryFrame, writeHandedOver and finish. Two of those three places follow it with the same pair of statements, which set stopped_ and throw. Apart from these, takeTelemetryFrame and finish each test stopped_ and throw, and handOver throws when put returns false. That makes five throw statements for one event.

I want file-local functions in an unnamed namespace for this. FrameOffset gives the place of a frame in a batch's bytes, and FrameAt turns a base pointer and an index into a TelemetryBytes. IsStopWanted asks the callback and treats an empty one as "go on". ThrowIfStopped takes a bool and throws ExportStopped when it is true. The functions need nothing from ExportSink beyond what is passed to them, so the class declaration stays as it is.

The obvious alternative is a pair of private members, or an accessor on Batch. An accessor would read well, but it changes the class declaration for something that only these function bodies care about. A member that asks, records and throws in one step would not suit writeHandedOver either. That function runs on the writing thread and has to report the stop through its return value, without touching stopped_ and without throwing. Keeping the question apart from the throw lets all three askers share the question, while only the functions on the caller's side throw.

In writeBatch the bounds stay as they are: i + kFramesAhead < batch.count for the prefetch and i + 1 < batch.count for prepareFrame. Only the way a frame is named changes. The two prefetches now take the addresses of the first and last byte of the span. These are the same two addresses that the pointer and the pointer plus kTelemetryFrameMinLength - 1 give today. Both prefetches are still needed, because a frame can straddle cache lines.

Take a batch with a count of 10, where kTelemetryFrameMinLength is 108 and kFramesAhead is 8. At i = 1 the present code prefetches frame 9 at byte 972 and its last byte at 1079, announces frame 2 at byte 216, and writes frame 1 from byte 108. FrameAt(frames, 9), FrameAt(frames, 2) and FrameAt(frames, 1) give exactly those places. At i = 2 the sum is 10, which is not below 10, so neither form prefetches.

For the stop rule, take one thread and a stopWanted_ that returns true after the third frame. Today the third call writes the frame, sets stopped_ and throws, and a fourth call throws before it writes anything. With the new form, the third call assigns true to stopped_ and ThrowIfStopped throws, and the fourth call is caught by the check at the top. A plain assignment is safe here because that check has already established that stopped_ is false. Should the callback itself throw, the assignment never happens and stopped_ keeps its value, as it does now.

The end of finish() gets the same treatment, plus an early return when no frames are gathered. Today the final write sits inside an if, with a second if nested in it for the stop. Returning first leaves the write, the clear and the stop question in a straight sequence. The order matters: the batch is cleared before stopWanted_ is asked, so a second finish() after a stop finds nothing left to write. The result of writing_.finish() must still set stopped_ with an if and not by assignment, since stopped_ may already be true from an earlier call, and that must not be lost.

In handOver the put becomes the argument of ThrowIfStopped, negated. The throw still comes before spareMutex_ is locked, so a refused batch leaves spare_ alone. In writeHandedOver only the wording of the question changes. It is still asked after the batch is written and before it is cleared and given back. As for cost, takeTelemetryFrame runs for every frame, but the helpers are one-line functions in the same file, so the compiler will probably inline them.

No result should differ, so existing export tests ought to pass untouched. The cases worth pinning down are the ones where the shared rules meet their edges. One is an export with one frame more than a full batch, compared byte for byte between one and two threads. Another is a stopWanted that turns true on the final partial batch, where finish() must throw ExportStopped after that batch is written. A third is a sink without any stopWanted, where finish() must return normally both with gathered frames and with none.

@@ -4,6 +4,32 @@
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+// Where frame `index` begins in a batch's bytes: the frames lie one behind
+// the other, kTelemetryFrameMinLength bytes each.
+constexpr std::size_t FrameOffset(std::size_t index) {
+  return index * kTelemetryFrameMinLength;
+}
+
+// Frame `index` of a batch whose bytes begin at `frames`.
+TelemetryBytes FrameAt(const std::uint8_t* frames, std::size_t index) {
+  return TelemetryBytes(frames + FrameOffset(index), kTelemetryFrameMinLength);
+}
+
+// Whether the export is to stop after a write, as `stopWanted` says; an
+// export without one goes on.
+bool IsStopWanted(const std::function<bool()>& stopWanted) {
+  return stopWanted && stopWanted();
+}
+
+// Leaves the caller's work by ExportStopped once the export has stopped.
+void ThrowIfStopped(bool stopped) {
+  if (stopped) throw ExportStopped{};
+}
+
+}  // namespace
 
 void ExportSink::Batch::clear() {
   times.clear();
@@ -34,29 +60,23 @@
     // The batch was filled on the other core: the frames a few ahead are
     // asked for now, so that they are here when their turn comes.
     if (i + kFramesAhead < batch.count) {
-      const std::uint8_t* ahead = frames + (i + kFramesAhead) * kTelemetryFrameMinLength;
-      __builtin_prefetch(ahead);
-      __builtin_prefetch(ahead + kTelemetryFrameMinLength - 1);
+      const TelemetryBytes ahead = FrameAt(frames, i + kFramesAhead);
+      __builtin_prefetch(&ahead.front());
+      __builtin_prefetch(&ahead.back());
     }
     // The writer asks for what the next frame's texts need while it writes
     // this one.
-    if (i + 1 < batch.count)
-      writer_.prepareFrame(TelemetryBytes(batch.frames.get() + (i + 1) * kTelemetryFrameMinLength,
-                                          kTelemetryFrameMinLength));
-    writeFrame(TelemetryBytes(batch.frames.get() + i * kTelemetryFrameMinLength,
-                              kTelemetryFrameMinLength),
-               batch.times[i]);
+    if (i + 1 < batch.count) writer_.prepareFrame(FrameAt(frames, i + 1));
+    writeFrame(FrameAt(frames, i), batch.times[i]);
   }
 }
 
 bool ExportSink::takeTelemetryFrame(const ReaderState& state) {
   if (!twoThreads_) {
-    if (stopped_) throw ExportStopped{};
+    ThrowIfStopped(stopped_);
     writeFrame(TelemetryBytesOf(state), state.rxTime);
-    if (stopWanted_ && stopWanted_()) {
-      stopped_ = true;
-      throw ExportStopped{};
-    }
+    stopped_ = IsStopWanted(stopWanted_);
+    ThrowIfStopped(stopped_);
     return true;
   }
   if (!filling_) {
@@ -64,8 +84,8 @@
     filling_->times.reserve(kBatchFrames);
   }
   Batch& batch = *filling_;
-  std::memcpy(batch.frames.get() + batch.count * kTelemetryFrameMinLength,
-              TelemetryBytesOf(state).data(), kTelemetryFrameMinLength);
+  const TelemetryBytes frame = TelemetryBytesOf(state);
+  std::memcpy(batch.frames.get() + FrameOffset(batch.count), frame.data(), frame.size());
   batch.times.push_back(state.rxTime);
   if (++batch.count == kBatchFrames) handOver();
   return true;
@@ -74,7 +94,7 @@
 // Hands the full batch to the writing thread, started on the first one, and
 // takes an empty one; waits while kBatchesInFlight wait.
 void ExportSink::handOver() {
-  if (!writing_.put(std::move(filling_))) throw ExportStopped{};
+  ThrowIfStopped(!writing_.put(std::move(filling_)));
   std::lock_guard lock(spareMutex_);
   if (!spare_.empty()) {
     filling_ = std::move(spare_.back());
@@ -84,7 +104,7 @@
 
 bool ExportSink::writeHandedOver(std::unique_ptr<Batch>& batch) {
   writeBatch(*batch);
-  const bool stop = stopWanted_ && stopWanted_();
+  const bool stop = IsStopWanted(stopWanted_);
   batch->clear();
   std::lock_guard lock(spareMutex_);
   spare_.push_back(std::move(batch));
@@ -94,16 +114,13 @@
 void ExportSink::finish() {
   // Rethrows what the writer threw on the writing thread.
   if (!writing_.finish()) stopped_ = true;
-  if (stopped_) throw ExportStopped{};
+  ThrowIfStopped(stopped_);
+  if (!filling_ || filling_->count == 0) return;
   // The frames gathered last follow every batch written before them.
-  if (filling_ && filling_->count != 0) {
-    writeBatch(*filling_);
-    filling_->clear();
-    if (stopWanted_ && stopWanted_()) {
-      stopped_ = true;
-      throw ExportStopped{};
-    }
-  }
+  writeBatch(*filling_);
+  filling_->clear();
+  stopped_ = IsStopWanted(stopWanted_);
+  ThrowIfStopped(stopped_);
 }
 
 }  // namespace quorvex
